Several library tests can pass on a result that the call under test did not produce. The sample page test treats a missing output file as an empty one and can read files left by the previous code page. The eight-thread test compares only each page's last round. The C interface test calls the struct zeroed after looking at one member, and the page-failure test can read the good page's text from an earlier case. These checks should judge the output of the call they follow, so that a regression fails the test instead of passing unnoticed.

The tests concerned share one flaw: a check runs after a call, but what it looks at may not come from that call. It may be a file from an earlier round, a file that does not exist, a result that has since been overwritten, or a struct member that was zero before the call. None of this makes the program wrong. It means that a wrong program could still get a green run here, which is a bug in the logic of the tests.

I start with the sample pages. The test runs the command once under `C` and once under `x.CP850`, and both rounds write to the same output names. The comparison calls `read_file(name + ".txt")` and `read_file(name + ".url")` and leaves the files in place. If the second run exited with status 0 but skipped a page, the comparison would read the first round's files. For a page whose bytes are the same under 437 and 850, that comparison passes.

The second half of that problem is in `read_file`. It builds a string from an `ifstream` and never asks whether the file opened, so a missing file gives an empty string. Take a page for which `out.links` is `""`, and suppose the command never creates its `.url` file. Today the check compares `""` with `""` and passes, although one of the two promised outputs is absent.

Both halves have the same remedy: require the file to exist, read it, then remove it. I want that in a small helper, `take_file`, because the page-failure test needs the same three steps. With it, the missing `.url` fails on the existence check, whose message names the path. A page skipped in the second round fails in the same way, because the first round's comparison has already removed its file.

Giving each round its own directory would also separate the rounds. It would mean copying the pages again, though, and it would leave the missing file looking like an empty one. Making `read_file` itself strict is not an option from here, since it belongs to the shared test support header and other tests may rely on its leniency. A local helper costs less and covers both problems.

Removing the outputs between the rounds should not disturb the command. The first round already starts in a directory that holds no outputs, so the second one simply starts from the same state. `fs::remove` gives false for a missing path instead of throwing, so a failed existence check does not turn into an exception as well. The helper returns a string, so it has to use `EXPECT_TRUE`, because the `ASSERT` macros need a function returning void.

The eight-thread test has the clearest defect. Each thread runs three rounds, and every round assigns to the same `together[i]`. The comparison comes after the joins, so it sees only the third result. If round 0 for page 5 came back with a few corrupted bytes and rounds 1 and 2 were right, the present lines would compare the good third result and pass. The early rounds are probably the ones in which the most threads overlap, because the small pages finish first, so losing their results hurts the most.

I give each page one result per round, in a vector of vectors sized by `kRounds` before any thread starts. The worker then walks over its own page's results, and the comparison visits each of them. In the example above, the corrupted round 0 is still there after the joins and fails with a trace reading `page 5, round 0`. The trace has to carry the round now, because the page number alone no longer identifies the result.

Comparing inside the worker would avoid keeping three outputs per page. I prefer to keep them, because the assertions then stay on the main thread, where `SCOPED_TRACE` applies to them; a trace is local to the thread that sets it. The locking argument does not change either. Both levels of the vector have their full size before the first `emplace_back`, and a thread touches only the results of its own page. The existing comment speaks of a single element per thread, so it has to be reworded.

In the C interface test, the comment beside the second `txtsieve_output_free` says that the struct is zeroed, but the only check before it is that `out.text` is null. The header promises that the function frees both buffers and zeroes `*out`. A version that forgot to clear `links` would pass the check on `text`, and the second free would then release the same pointer again. That might crash or might go unnoticed, depending on the allocator. Checking all four members before the second free names the fault directly.

The table of refused calls has a subtler form of the same gap. Before each call only `out.text` is set to a non-null pointer, and afterwards only `out.text` is inspected. The other three members start the table at zero, because the struct has just been freed, so adding checks for them alone would prove nothing. A refusal that cleared just `text` would still leave `links` null and both sizes 0. I therefore fill every member first, with `{&mark, 1, &mark, 1}`, and then expect null, 0, null and 0. A refusal that clears only `text` now leaves `links` equal to `&mark` and both sizes equal to 1, and three checks fail.

The last row passes a null `out`, so the struct keeps its marks there, and the `if (c.out)` condition has to stay. The marks must not be freed, which is also true of the pointer value 1 that the test uses today. `mark` lives inside the loop body, so `out` holds a dangling pointer once the loop ends. That is harmless as long as nothing reads `out` afterwards, and the comment keeps saying so.

The page-failure test converts `a.htm` after every failure to show that the context still works. It reads `a.htm.txt` each time but never removes it. Suppose the conversion after the `ENOSPC` case reported success and did not write its output. The file from the `folder.htm` case would still hold `A page\r\n\r\n`, and the check would pass. Taking the file away after each comparison ties every case to its own conversion. I check the `.url` file as well, against the links that `convert` gives for the same page, so that I do not spell out an expected value the test has never stated.

The checks that exist today keep their expected values, and what I add rests on promises the headers already make: `strip_file` writes both outputs beside the page, and both a refusal and a free leave the struct zeroed. These tests should therefore pass with the program as it stands. What they newly pin down is that an output exists after the run that should have written it, that the rounds in every thread agree with the single-thread result, and that zeroed means all four members. I still have to build and run them to confirm this, under the thread sanitizer too, because the worker loop changes.

@@ -31,6 +31,25 @@
         for (const auto& entry : fs::directory_iterator(dir))
             if (entry.path().extension() == ".htm") pages.push_back(entry.path());
     return pages;
+}
+
+// The bytes of an output file that the last run must have written; the file is then removed.
+// read_file gives an empty string for a missing file, so without the check a missing output would
+// pass for an empty one. Without the removal a later run that writes nothing would be compared
+// with this run's file.
+std::string take_file(const std::string& path) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << path << " was not written";
+    std::string bytes = read_file(path);
+    fs::remove(path);
+    return bytes;
+}
+
+// What the C interface calls a zeroed struct: all four members, not the text alone.
+void expect_zeroed(const txtsieve_output& out) {
+    EXPECT_EQ(out.text, nullptr);
+    EXPECT_EQ(out.text_size, 0u);
+    EXPECT_EQ(out.links, nullptr);
+    EXPECT_EQ(out.links_size, 0u);
 }
 
 TEST(Library, GivesTheCommandsFilesForTheSamplePages) {
@@ -46,8 +65,8 @@
         list += name + "\n";
     }
     // LANG chooses the code page for the command, and the same number is passed to the library.
-    // Both rounds write to the same output names, so the files are compared before the next round
-    // replaces them.
+    // Both rounds write to the same output names, so each round's files are compared and taken
+    // away before the next round: a page it skipped then has no file, not the last round's.
     for (const auto& [lang, code_page] : {std::pair{"C", 437u}, {"x.CP850", 850u}}) {
         RunOptions options;
         options.env["LANG"] = lang;
@@ -56,8 +75,8 @@
             const std::string name = dir.path(std::to_string(i) + "-" + pages[i].filename().string());
             SCOPED_TRACE(name + " under " + lang);
             const Output out = convert(read_file(name), {code_page});
-            EXPECT_EQ(out.text, read_file(name + ".txt"));
-            EXPECT_EQ(out.links, read_file(name + ".url"));
+            EXPECT_EQ(out.text, take_file(name + ".txt"));
+            EXPECT_EQ(out.links, take_file(name + ".url"));
         }
     }
 }
@@ -74,19 +93,25 @@
     }
     std::vector<Output> alone;
     for (const auto& page : pages) alone.push_back(convert(page, {850}));
-    // The vector has its full size before a thread starts, and each thread writes to its own
-    // element, so no lock is needed. Growing it while they run would move the elements under them.
-    std::vector<Output> together(pages.size());
+    // Every round of every page keeps its result: one that the next round replaced would never be
+    // compared. Both levels have their full size before a thread starts, and each thread writes
+    // only to its own page's results, so no lock is needed. Growing either level while they run
+    // would move the elements under them.
+    constexpr std::size_t kRounds = 3;
+    std::vector<std::vector<Output>> together(pages.size(), std::vector<Output>(kRounds));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < pages.size(); ++i)
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 3; ++round) together[i] = convert(pages[i], {850});
+            for (Output& result : together[i]) result = convert(pages[i], {850});
         });
     for (auto& t : threads) t.join();
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(together[i].text, alone[i].text);
-        EXPECT_EQ(together[i].links, alone[i].links);
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("page " + std::to_string(i) + ", round " + std::to_string(round));
+            const Output& result = together[i][round];
+            EXPECT_EQ(result.text, alone[i].text);
+            EXPECT_EQ(result.links, alone[i].links);
+        }
     }
     // Meaningful only after the joins, since a running thread could still hold blocks.
     EXPECT_EQ(scratch_memory_in_use(), 0u) << "every block went back";
@@ -122,8 +147,16 @@
     EXPECT_EQ(out.text[out.text_size], '\0');
     EXPECT_EQ(out.links[out.links_size], '\0');
     txtsieve_output_free(&out);
-    EXPECT_EQ(out.text, nullptr);
+    {
+        SCOPED_TRACE("after the first free");
+        // A buffer pointer left behind here would be freed again by the next call.
+        expect_zeroed(out);
+    }
     txtsieve_output_free(&out);  // safe twice: the struct is zeroed
+    {
+        SCOPED_TRACE("after the second free");
+        expect_zeroed(out);
+    }
     txtsieve_output_free(nullptr);
 
     // A null page is accepted with size 0; the table below has it refused with size 5.
@@ -145,16 +178,16 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.flags);
-        // A pointer that is plainly not null shows that the struct is zeroed even when the call
-        // refuses. It must not be freed. In the last row no struct is passed, so the value stays
-        // in out, and nothing uses it after the loop.
-        out.text = reinterpret_cast<char*>(1);
+        // Every member starts as something other than zero, which shows that the whole struct is
+        // zeroed even when the call refuses. A member that was zero before the call would prove
+        // nothing. The pointers must not be freed. In the last row no struct is passed, so the
+        // values stay in out, and nothing uses them after the loop.
+        char mark = 'm';
+        out = {&mark, 1, &mark, 1};
         errno = 0;
         EXPECT_EQ(txtsieve_convert(c.page, c.size, 437, c.flags, c.out), -1);
         EXPECT_EQ(errno, EINVAL);
-        if (c.out) {
-            EXPECT_EQ(out.text, nullptr) << "zeroed";
-        }
+        if (c.out) expect_zeroed(out);
     }
     EXPECT_STREQ(txtsieve_version(), std::string(version()).c_str());
     EXPECT_EQ(version(), "2.0");
@@ -226,7 +259,10 @@
         EXPECT_EQ(cx->store.open_streams, nullptr) << "every stream closed";
         // A PageFailure tests false when the page was converted.
         EXPECT_FALSE(strip_file(*cx, dir.path("a.htm"), {})) << "the next page converts";
-        EXPECT_EQ(read_file(dir.path("a.htm.txt")), "A page\r\n\r\n");
+        // Both outputs are taken away again, so that each case is judged by the files written
+        // after its own failure and not by those of the case before it.
+        EXPECT_EQ(take_file(dir.path("a.htm.txt")), "A page\r\n\r\n");
+        EXPECT_EQ(take_file(dir.path("a.htm.url")), convert("<p>A page</p>").links);
     }
     // symlink_status looks at the link itself. Following it would find /dev/full, which exists
     // whether or not the link was removed.
